While the StatusNotifierWatcher on the session bus does not answer, TrayArrivals holds back an X11 tray manager. It stays held back when the watcher then leaves the bus or a later answer says there is no host, so the tool stays without icons beside a usable tray. A manager that appears while a question to the watcher is still out is judged by the old answer, and may be announced although Qt would block. A held-back manager should be announced once the watcher stops standing in the way, if it is still there, and not before the pending answer.

TrayArrivals keeps the watcher's latest answer in `watcher_`, and `onManagerAppeared` refuses an X11 manager while that value is `NoAnswer`. The refusal is right, because Qt asks the same watcher before it docks and would wait on it. The trouble is what follows the refusal. The function logs a warning and returns, and no later code looks at that manager again.

Two things are missing after such a refusal. First, the `QDBusServiceWatcher` is created with `WatchForRegistration`, so a hung watcher that exits goes unnoticed and `watcher_` stays `NoAnswer`. Any manager that announces itself afterwards is refused too, on account of a process that no longer exists. Second, when a new answer does come in, the callback in `askWatcher` only emits for `Ready`. With `NoHost` or `Absent` it stores the value and says nothing, although the X11 tray has just become usable.

The same hole exists from the start of the program. `cmainframe.cpp` passes `trayAtStart_.watcher` as the initial answer. If `findTray` got `NoAnswer`, it did not check for an X11 manager at all, so one that was already running was never considered. It made its announcement long ago and will probably not repeat it, so waiting for `managerAppeared` does not help.

There is also a timing problem in the opposite direction. Between the call in `askWatcher` and its reply, `watcher_` still holds the answer from before the event that caused the question. An X11 manager that appears in that window is judged by a value already known to be out of date. If the new watcher is hung, the manager is announced anyway, and Qt may then run into the block this class exists to avoid.

For the leaving watcher I switch to `WatchForOwnerChange` and connect `serviceOwnerChanged` to `askWatcher`. That covers a name being taken, given up, or passed directly from one owner to another. I could set `watcher_` to `Absent` directly when the name is lost, but an earlier question might still be open, and its late error would then overwrite the value. Asking again gives the question a fresh number, so the old callback is dropped by the check that already exists. With no owner left, the bus should reply with `ServiceUnknown`, which `readAnswer` maps to `Absent`.

To decide whether a manager is owed a report, I let `watcher_ == NoAnswer` carry the meaning it nearly has already: an X11 manager may have been held back. The callback reads that before it stores the new answer. If the new answer is `NoHost` or `Absent` and something may be owed, it checks whether a manager owns the selection now and emits `XEmbed` if so. The simpler rule would be to check X11 after every answer without a host. However, that would announce an X11 manager each time an ordinary watcher restarts, even though nothing was withheld.

For the open question I need to know in `onManagerAppeared` whether the latest call has been answered. The class has no field for this, and one more would mean touching the header for something the object tree can already tell. The pending call is a child of the TrayArrivals object, so I give it an object name built from its question number and look that name up. An overtaken call has a different number and is not found. The callback clears the name before anything else, because `deleteLater` leaves the call among the children until the event loop gets to it. I avoid `isFinished` here, since a reply could probably have arrived before its callback has run, and `watcher_` would still be stale at that moment.

When the lookup finds an open question, the arrival sets `watcher_` to `NoAnswer` and returns. The mark survives if another question overtakes the first, because only the callback of the latest question replaces it. The wait should be bounded by `timeoutMs_` per question, which is passed to each `asyncCall`. I log nothing at that point, because whether the watcher answers is not yet known.

The mapping from answer to tray kind now has two users, `findTray` and the callback, so it belongs in one file-local function, `trayKindFor`. `Ready` gives `StatusNotifier`, `NoAnswer` gives `None`, and the other two depend on the X11 check. `findTray` keeps its results and its warning text. The check opens its own short-lived `X11TrayManagerWatch`, as `findTray` does today. Calling `hasManager` on `xembed_` would be cheaper, but a blocking round trip there could probably pull an announcement off the socket before its notifier sees it.

Take a first example: the object starts with `NoAnswer`, an X11 manager owns the selection, and the hung watcher exits. Under the present lines nothing fires, `watcher_` remains `NoAnswer`, and no signal is emitted. Under the new lines the owner change triggers a question, the reply reads as `Absent`, and the previous value was `NoAnswer`. `trayKindFor` therefore returns `XEmbed`, and `trayAppeared(TrayKind::XEmbed)` goes out once.

As a second example, `watcher_` is `Absent`, a watcher takes the name and hangs, and an X11 manager appears before the timeout. Today `onManagerAppeared` sees `Absent` and emits `XEmbed` at once. With the change it finds the open question, stores `NoAnswer` and returns. When the call times out, the callback logs the existing warning and emits nothing. If the watcher had answered `NoHost` instead, `XEmbed` would follow that reply, and with `Ready` only `StatusNotifier` would be emitted.

A few edge cases need care. If the held-back manager has gone by the time the answer arrives, the selection check fails and nothing is emitted. A manager can take the selection just before the check while its announcement is still queued, in which case `XEmbed` may be emitted twice. A manager that was in use before a hung watcher came and went can also be announced again. Receivers should already cope with repeats, because a watcher registering its name and then a host can produce two `StatusNotifier` signals today. I still want to check that the slot in the main frame treats a repeat as harmless.

A watcher that recovers without changing owner or registering a host still triggers no new question. I leave that as it is, since noticing it would need polling, and the class promises that nothing runs while nothing changes. An arrival with no question open behaves as before: `NoAnswer` logs and returns, and any other value emits `XEmbed` immediately.

A test should use a private bus with a fake watcher and a private X server. It should pin down that a silent watcher leaving the bus releases a manager that was there from the start, and that a manager which has gone in the meantime is not announced. It should also check that an arrival during an open question emits nothing before the reply, then `XEmbed` for `NoHost` and only `StatusNotifier` for `Ready`. Finally, a watcher that answered normally and then leaves should cause no `XEmbed` signal, because nothing was held back.

@@ -3,9 +3,10 @@
  * appear while the tool runs. findTray puts one bounded, blocking property question to the session
  * bus's StatusNotifierWatcher and maps the reply through readAnswer to a WatcherAnswer. It falls
  * back to an X11 selection-owner check only when the watcher is absent or has no host.
- * TrayArrivals starts from that answer, re-asks the watcher asynchronously whenever its name or a
- * host registers, and listens for X11 manager announcements. Its watcher_ field keeps the latest
- * answer, so an X11 arrival is ignored while the watcher does not answer.
+ * TrayArrivals starts from that answer, re-asks the watcher asynchronously whenever its name changes
+ * owner or a host registers, and listens for X11 manager announcements. An X11 manager is held back
+ * while the watcher does not answer or its answer is still out. watcher_ is NoAnswer for as long as
+ * one may be held back; the next NoHost or Absent then reports the manager if it is still there.
  */
 #include "traypresence.h"
 
@@ -39,6 +40,12 @@
     return message;
 }
 
+// The object name a question's pending call carries while its answer is out. onManagerAppeared looks
+// the latest question up by it among the children of TrayArrivals.
+QString questionName(int question) {
+    return QStringLiteral("watcherQuestion%1").arg(question);
+}
+
 // A reply carrying a value maps to Ready or NoHost by its boolean.
 WatcherAnswer readAnswer(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -62,6 +69,25 @@
     return !x11DisplayName().isEmpty();
 }
 
+// The tray that can take the icons once the watcher has answered like this. findTray and askWatcher
+// both decide by it.
+TrayKind trayKindFor(WatcherAnswer answer) {
+    switch (answer) {
+    case WatcherAnswer::Ready:
+        return TrayKind::StatusNotifier;
+    case WatcherAnswer::NoAnswer:
+        // Qt asks the same watcher before it docks anywhere, and would wait on it.
+        return TrayKind::None;
+    case WatcherAnswer::NoHost:
+    case WatcherAnswer::Absent:
+        break;
+    }
+    // The check gets a connection of its own: a blocking question on the one TrayArrivals listens
+    // on could take an announcement off the socket before its notifier sees it.
+    const bool managed = onX11() && X11TrayManagerWatch(x11DisplayName()).hasManager();
+    return managed ? TrayKind::XEmbed : TrayKind::None;
+}
+
 }  // namespace
 
 TrayPresence findTray(int timeoutMs) {
@@ -72,14 +98,10 @@
         // still runs.
         presence.watcher = readAnswer(bus.call(hostRegisteredQuestion(), QDBus::Block, timeoutMs));
     }
-    if (presence.watcher == WatcherAnswer::Ready) {
-        presence.kind = TrayKind::StatusNotifier;
-    } else if (presence.watcher == WatcherAnswer::NoAnswer) {
-        // Qt asks the same watcher before it docks anywhere, and would wait on it.
+    presence.kind = trayKindFor(presence.watcher);
+    if (presence.watcher == WatcherAnswer::NoAnswer) {
         qCWarning(lcTray) << "the StatusNotifierWatcher on the session bus does not answer; "
                              "running without a tray";
-    } else if (onX11() && X11TrayManagerWatch(x11DisplayName()).hasManager()) {
-        presence.kind = TrayKind::XEmbed;
     }
     return presence;
 }
@@ -88,11 +110,12 @@
     : QObject(parent), timeoutMs_(timeoutMs), watcher_(watcher) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // A watcher taking its name (a tray started or restarted), and a host
-        // registering with a watcher already there.
+        // The watcher's name taken, given up or handed over (a tray started, gone or restarted),
+        // and a host registering with a watcher already there. The question is asked after a
+        // watcher leaves too: the bus then answers that nobody owns the name.
         auto* names = new QDBusServiceWatcher(kWatcherService, bus,
-                                              QDBusServiceWatcher::WatchForRegistration, this);
-        connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this] { askWatcher(); });
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { askWatcher(); });
         // QDBusConnection::connect takes a SLOT string, which is why askWatcher is declared a
         // slot.
         bus.connect(kWatcherService, kWatcherPath, kWatcherService,
@@ -108,7 +131,14 @@
 TrayArrivals::~TrayArrivals() = default;
 
 void TrayArrivals::onManagerAppeared() {
-    // Qt asks the watcher before it docks on X11 too.
+    if (findChild<QDBusPendingCallWatcher*>(questionName(question_), Qt::FindDirectChildrenOnly)) {
+        // watcher_ is older than the event that made askWatcher ask again, so it cannot judge this
+        // arrival. NoAnswer holds the manager back until the reply is in.
+        watcher_ = WatcherAnswer::NoAnswer;
+        return;
+    }
+    // Qt asks the watcher before it docks on X11 too. askWatcher reports the manager once the
+    // watcher has left or answers that it has no host.
     if (watcher_ == WatcherAnswer::NoAnswer) {
         qCWarning(lcTray) << "a tray manager appeared, but the StatusNotifierWatcher does not "
                              "answer; staying without a tray";
@@ -123,19 +153,31 @@
     const int question = ++question_;
     auto* call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion(), timeoutMs_), this);
+    call->setObjectName(questionName(question));
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* done) {
+                // It stays a child until the event loop deletes it, so it gives up its name now.
+                done->setObjectName(QString());
                 done->deleteLater();
                 if (question != question_) {
                     return;
                 }
-                // Stored so that onManagerAppeared judges X11 arrivals by the latest answer;
-                // NoHost and Absent emit nothing here.
+                // NoAnswer up to now means that an X11 manager may have been held back, by
+                // findTray at start or by onManagerAppeared since.
+                const bool managerMayWait = watcher_ == WatcherAnswer::NoAnswer;
+                // Stored so that onManagerAppeared judges X11 arrivals by the latest answer.
                 watcher_ = readAnswer(done->reply());
-                if (watcher_ == WatcherAnswer::Ready) {
-                    Q_EMIT trayAppeared(TrayKind::StatusNotifier);
-                } else if (watcher_ == WatcherAnswer::NoAnswer) {
+                if (watcher_ == WatcherAnswer::NoAnswer) {
                     qCWarning(lcTray) << "a StatusNotifierWatcher appeared but does not answer";
+                    return;
+                }
+                // With no manager held back, NoHost and Absent bring no new tray.
+                if (watcher_ != WatcherAnswer::Ready && !managerMayWait) {
+                    return;
+                }
+                const TrayKind kind = trayKindFor(watcher_);
+                if (kind != TrayKind::None) {
+                    Q_EMIT trayAppeared(kind);
                 }
             });
 }
